A thread's message queue outlives the thread, so leftover timers and messages accumulate, and a later thread that receives the same id inherits them. When a thread that has used its own queue ends, its queue should be discarded with its contents.

`QueueOf` looks up `g_queues` by `std::thread::id` and fills in a `ThreadQueue` the first time an id appears. The entry then stays in the map after its thread is gone. That is a leak in a program that starts many short-lived threads, and it is also a correctness problem, because the standard library may give a finished thread's id to a new one. The new thread then finds a non-null entry and takes over the old `timers`, `posted` messages and `quit` flag.

The thread's own exit is the right moment to drop the entry. Dropping a queue whenever it looks empty would need a check after every message and timer operation, and it would still keep a queue whose thread ended with a timer set. A `thread_local` object with a destructor runs exactly once, on the thread concerned, while its id is still its own. I register it in `QueueOf` rather than in `CurrentQueue`, so a thread that passes its own id directly is covered too. A call made for another thread must not register anything, hence the comparison with `std::this_thread::get_id()`.

Suppose a thread leaves one entry in `timers` and ends, and the next thread receives the same id. At present its first `QueueOf` call returns the old queue, with `timers.size()` equal to 1. With the change, the id is no longer in the map, so the call builds a fresh queue with no timers and `quit` false. Code that still holds a `shared_ptr` to the old queue can keep using it safely.

Other `thread_local` destructors may still reach `QueueOf` after the cleanup object is destroyed, and control must not pass through its declaration again. A plain `bool`, which has no destructor, guards against that; a queue made that late does stay in the map. So does one that other threads create for an id whose owner never asks for it. A test should set a timer on a worker thread, join the thread, and expect `LiveTimers` to return to its earlier value.

@@ -7,9 +7,22 @@
 
 namespace zrw32 {
 namespace {
-// One queue per thread id. QueueOf creates queues, and this file never removes one.
+// One queue per thread id. QueueOf creates queues; a thread that asked for its own queue drops it
+// when it ends, so a later thread given the same id starts with an empty one.
 std::mutex g_queues_mu;
 std::map<std::thread::id, std::shared_ptr<ThreadQueue>> g_queues;
+
+// Set once this thread's QueueDropper is gone. It has no destructor, so it stays readable from
+// other thread_local destructors.
+thread_local bool t_queue_dropped = false;
+
+struct QueueDropper {
+  ~QueueDropper() {
+    t_queue_dropped = true;
+    std::lock_guard<std::mutex> lock(g_queues_mu);
+    g_queues.erase(std::this_thread::get_id());
+  }
+};
 
 std::mutex g_hook_mu;
 std::function<void(const char*, HWND)> g_hook;
@@ -76,6 +89,10 @@
 }
 
 std::shared_ptr<ThreadQueue> QueueOf(std::thread::id thread) {
+  if (thread == std::this_thread::get_id() && !t_queue_dropped) {
+    // Reaching this declaration registers the destructor that runs when the thread ends.
+    thread_local QueueDropper dropper;
+  }
   std::lock_guard<std::mutex> lock(g_queues_mu);
   // operator[] inserts a null entry for a new thread, which is then filled in, so each thread gets
   // exactly one queue.
